When the packet round-trip test fails, its output rarely says what went wrong. A wrong client message is printed as raw object memory, a wrong byte beyond the first 32 of a payload is not shown, and a server packet that fails its check reports only false. Make these failures say what differs, so that a cipher fault can be located from the test log. What the test accepts must stay the same.

The round-trip test makes the right comparisons, but its failures are hard to read. The client-to-server half compares `got[0]` with a whole `Message`. That struct has an `operator==` but no printer, so gtest falls back to dumping the object's memory, which holds the vector's pointers rather than the payload bytes. The server-to-client half compares two `Bytes` values, and gtest prints at most 32 elements of a container. Between the two halves, `ASSERT_TRUE` on `decryptPacket` reports only that the value was false, and it leaves the test before the key and roll comparisons below it can run.

Take a server payload with `n` equal to 40. `pattern` gives 29 at offset 35, because 35 * 7 + 40 is 285, which wraps to 29. Suppose a fault makes that byte 28. Today both printed vectors stop after offset 31 and look identical, although the check fails. With a dedicated comparison, the log says 40 bytes, expected 40, first difference at offset 35, followed by both values. If instead 12 matching bytes arrive where 13 are expected, it names both sizes and offset 12, and prints no byte values because one side has none there.

I put this in a small helper, `sameBytes`, which returns an `AssertionResult`, so the tests keep using the ordinary gtest macros. Giving `Message` a printer would be the other obvious route, but the struct belongs to a shared test header, and a printer would do nothing for the plain `Bytes` comparison. The message check becomes three: `main`, `sub` and the payload. Together they demand exactly what `operator==` demands, and a wrong command is now reported as a number. They are `EXPECT` checks, like the one they replace, so one wrong field does not hide another. Individual bytes go through `PrintToString`, because streaming a `uint8_t` directly would write a character.

For a failed `decryptPacket` I attach the client's receive key and roll next to the sender's. The cipher advances its receive state whether or not the check succeeds, so these values still mean something after a failure. If they agree, both ends have finished in the same state and the fault probably lies in the recovered bytes or the check code. If they differ, the receiver has drifted from the sender. The streamed values are read only after the assertion has failed, hence after the call has updated the state, and the rolls are cast to `int` for the same reason as above.

The helper must not become looser than vector equality. It succeeds only when the first differing offset equals both sizes, so a payload that is a mere prefix of the other still fails, and two empty payloads compare equal. The loop checks both sizes before it reads either vector. The existing key and roll comparisons stay in place after the payload check, and no expected value changes, so a cipher that passes today still passes.

@@ -19,6 +19,26 @@
     std::copy(payload.begin(), payload.end(), buffer.begin() + kPacketHeadSize);
     buffer.resize(cipher.encryptPacket(buffer.data(), kPacketHeadSize + payload.size()));
     return buffer;
+}
+
+// Whether two byte strings are equal. A failure names both sizes and the first offset where they
+// differ; gtest's own printer stops after 32 elements, which hides a difference further on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << ::testing::PrintToString(actual[at]) << ", expected "
+                << ::testing::PrintToString(expected[at]);
+    }
+    return failure;
 }
 
 TEST(PacketCipher, TablesAndKeyStepKnownAnswers)
@@ -73,14 +93,20 @@
         std::vector<Message> got;
         ASSERT_TRUE(server.unpack(clientPacket(client, 9, static_cast<uint16_t>(n), payload), got));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0], (Message{9, static_cast<uint16_t>(n), payload}));
+        EXPECT_EQ(got[0].main, 9);
+        EXPECT_EQ(got[0].sub, n);
+        EXPECT_TRUE(sameBytes(got[0].payload, payload));
 
         Bytes wire = server.pack(200, static_cast<uint16_t>(n), payload);
         ASSERT_EQ(wire.size(), kPacketHeadSize + n);
         auto packet = std::make_unique<uint8_t[]>(wire.size());
         std::memcpy(packet.get(), wire.data(), wire.size());
-        ASSERT_TRUE(client.decryptPacket(packet.get(), wire.size()));
-        EXPECT_EQ(Bytes(packet.get() + kPacketHeadSize, packet.get() + wire.size()), payload);
+        // The receive state advances even when the check fails, so it tells drift from bad bytes.
+        ASSERT_TRUE(client.decryptPacket(packet.get(), wire.size()))
+            << "receive key " << client.getReceiveKey() << ", sender's " << server.outgoing().getSendKey()
+            << "; receive roll " << static_cast<int>(client.getReceiveRoll()) << ", sender's "
+            << static_cast<int>(server.outgoing().getSendRoll());
+        EXPECT_TRUE(sameBytes(Bytes(packet.get() + kPacketHeadSize, packet.get() + wire.size()), payload));
         EXPECT_EQ(client.getReceiveKey(), server.outgoing().getSendKey());
         EXPECT_EQ(client.getReceiveRoll(), server.outgoing().getSendRoll());
     }
